In a text box whose length counts in code page 932 bytes, deleting can be refused. The program may assign characters that the code page cannot store. If two such characters start with the same high surrogate, removing the first one is rejected, as though the user had typed the one that remains. Someone correcting such a name is stuck with it.

Taking text out of a box should always be accepted, over-long text included. The limit and paste rules should agree on what one character is, instead of each working out surrogate pairs separately. What a paste inserts must stay the same.

The rule for user edits is that typing and pasting are limited while deleting is not. `AcceptEdit` sees only the text before and the text after, so it has to infer what the user did. It calls `InsertedPart` to find what the edit put in, asks `Storable` whether the box can hold that part, and then compares lengths. The deletion problem comes from the first of these steps.

`InsertedPart` takes the longest common prefix and suffix in code units and treats the rest of `after` as inserted. It then widens that range so that it does not start or end inside a surrogate pair. Only after the widening does it test `begin >= end` and return an empty view. For a deletion the range is empty before the widening, but the widening can make it non-empty, and then characters that were in the box all along are reported as inserted.

Take a `Cp932Bytes` box to which the program has assigned 𠮷𠮟, which is D842 DFB7 D842 DF9F in UTF-16. The user deletes the first character, so `after` is D842 DF9F. The common prefix is one unit, because both texts start with D842, and the common suffix is also one unit, DF9F. So `begin` and `end` are both 1, and nothing was inserted.

Under the present lines `after[1]` is a low surrogate, so `begin` drops to 0 and `end` rises to 2. The function returns the whole of 𠮟, `Storable` says that code page 932 cannot hold it, and the deletion is refused. If the user deletes the second character instead, the prefix covers all of `after`, `begin` and `end` are both 2, no widening applies, and the deletion is accepted. Whether a deletion works therefore depends on which neighbour happens to share a surrogate.

The cure is to decide emptiness before widening. If `begin == end`, the new text is the old one with a stretch taken out, and the answer is an empty view. The suffix loop is bounded by `shorter - prefix`, so `begin` never exceeds `end` and equality is the right test. Once the range is known to be non-empty, `begin` is below `after.size()` and `end` is above 0, so two of the bounds in the widening conditions become redundant and can go.

I considered comparing whole characters instead of code units, which would make the widening unnecessary. It would, however, turn the removal of half a pair into an insertion: going from D842 DFB7 to a lone D842 would look like typing a stray surrogate and would be refused, where today the inserted part is empty. A toolkit that deletes by code unit could probably produce that text. Keeping the code-unit comparison and moving the test covers both situations.

`AcceptEdit` should then use the empty result directly. If nothing was put in, it can return true before any measuring. This also covers `before == after`, where the prefix spans the whole text, so the separate comparison is no longer needed. It also closes a smaller hole in the length rule. An unstorable pair counts as one byte, and half of it also counts as one byte, so removing one half from an over-long text does not make the measured length smaller and is refused today. After the change it is accepted like any other deletion.

Typing over a selection in an over-long text still goes through the length comparison. That path keeps its meaning: the result must fit the limit or be shorter than before. An edit that replaces a selection but happens to equal a plain removal, such as typing "a" over "aa", counts as a removal. It already passes today because the result is shorter.

The second half of the work is the definition of a character. The test for a high surrogate followed by a low one is written out in full in the loop of `Measure` and again in the loop of `FitBeside`, each with its own bounds. The widening bug comes from pair handling that went wrong in one spot, so I want this rule stated once. `FirstCharacter` returns one code unit, or two when they form a pair, and both loops advance by its size. I leave the widening in `InsertedPart` on its own low-surrogate tests, because it looks at a position inside a text rather than at the start of one.

The cost of a character gets the same treatment. `Cp932Bytes` returns an optional, `Measure` replaces a missing value with 1, and `FitBeside` goes back through `Measure` for each single character. A `Cost` function that takes the layout gives the number of units in a `Chars` box and the number of bytes in a `Cp932Bytes` box, with 1 for a character that cannot be stored. `Measure` still tries to encode the whole text first, so the usual case stays a single conversion.

With those two in place, `FitBeside` mixes three jobs that separate cleanly: cutting the paste at its first line break, rejecting unstorable text, and taking as many characters as fit. I make the first a `FirstLine` helper and the third a `LeadingPart` helper, and let `FitPaste` state the order of the checks itself. That removes the awkward call with a `kept` of 0 for a box without a limit, and also the second unnamed namespace that existed only for `FitBeside`.

Paste results must not move, so I check the order of the early returns. Today an unstorable first line gives an empty result whether or not there is a limit, a box without a limit takes the entire first line, and `kept >= limit` gives an empty result. The new `FitPaste` makes the same three decisions in the same order. As an example, take a `Cp932Bytes` box with a limit of 6 holding "ab", and paste 日本語 followed by a line break and "x" at the end. The first line is 日本語, `kept` is 2 and the room is 4. Each of these characters takes two bytes, so both the present and the new code give 日本.

All three toolkits rely on these two functions: the Qt validator turns a refusal into `Invalid`, the simulated control returns false, and the Win32 subclass acts on a false answer from `AcceptEdit`. Their signatures stay as they are, so no caller has to change. What the callers will notice is that some deletions they used to reject now go through.

Tests should pin down the deletion of either character of 𠮷𠮟 in a `Cp932Bytes` box, with and without a limit that the text exceeds. They should also check that typing 𠮟 into such a box is still refused, including next to an existing 𠮷, because there the widening has to report the whole new character. For pastes, I would cover a `Chars` box with room for one unit and a pair on the clipboard, which must insert nothing, and a first line containing an unstorable character, which must also insert nothing.

@@ -22,12 +22,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Bytes of one character (a code point, surrogate pair joined) in code page
-// 932, or nullopt when the code page cannot store it.
-std::optional<std::size_t> Cp932Bytes(TextView character) {
-    auto bytes = os::EncodeCp932(character);
-    if (!bytes) return std::nullopt;
-    return bytes->size();
+// The first character of a text: both units of a surrogate pair, otherwise
+// one code unit; empty for an empty text.
+TextView FirstCharacter(TextView text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// What one character takes up in the box's unit. A character that code page
+// 932 cannot store counts as one byte.
+std::size_t Cost(const ControlSpec& layout, TextView character) {
+    if (layout.lengthUnit == LengthUnit::Chars) return character.size();
+    const auto bytes = os::EncodeCp932(character);
+    return bytes ? bytes->size() : 1;
 }
 
 // The length of a text in the box's unit. A text that the program assigned
@@ -37,10 +44,10 @@
     if (layout.lengthUnit == LengthUnit::Chars) return text.size();
     if (auto whole = os::EncodeCp932(text)) return whole->size();
     std::size_t total = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
-        total += Cp932Bytes(text.substr(i, n)).value_or(1);
-        i += n;
+    while (!text.empty()) {
+        const TextView character = FirstCharacter(text);
+        total += Cost(layout, character);
+        text.remove_prefix(character.size());
     }
     return total;
 }
@@ -51,9 +58,31 @@
     return os::EncodeCp932(text).has_value();
 }
 
+// A text box holds one line: a paste stops at its first line break, as the
+// single-line boxes of the target systems do.
+TextView FirstLine(TextView pasted) {
+    return pasted.substr(0, pasted.find_first_of(u"\r\n"));
+}
+
+// The longest leading part of `text` that takes up at most `room` in the
+// box's unit, cut between whole characters. The caller has tested that the
+// box can store the text.
+TextView LeadingPart(const ControlSpec& layout, TextView text, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const TextView character = FirstCharacter(text.substr(taken));
+        const std::size_t cost = Cost(layout, character);
+        if (cost > room) break;
+        room -= cost;
+        taken += character.size();
+    }
+    return text.substr(0, taken);
+}
+
 // The part of `after` that the edit put in: what is left between the longest
 // common prefix and the longest common suffix of the two texts, widened so
-// that it never splits a surrogate pair.
+// that it never splits a surrogate pair. Empty when the edit only took text
+// out, or changed nothing.
 TextView InsertedPart(TextView before, TextView after) {
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -64,9 +93,11 @@
         ++suffix;
     std::size_t begin = prefix;
     std::size_t end = after.size() - suffix;
-    if (begin > 0 && begin < after.size() && IsLowSurrogate(after[begin])) --begin;
-    if (end < after.size() && end > 0 && IsLowSurrogate(after[end])) ++end;
-    if (begin >= end) return {};
+    // Tested before the widening: after a deletion, prefix and suffix may meet
+    // inside a pair that was in the box all along.
+    if (begin == end) return {};
+    if (begin > 0 && IsLowSurrogate(after[begin])) --begin;
+    if (end < after.size() && IsLowSurrogate(after[end])) ++end;
     return after.substr(begin, end - begin);
 }
 
@@ -86,8 +117,11 @@
 }
 
 bool AcceptEdit(const ControlSpec& layout, TextView before, TextView after) {
-    if (before == after) return true;
-    if (!Storable(layout, InsertedPart(before, after))) return false;
+    const TextView inserted = InsertedPart(before, after);
+    // Deleting is always allowed, whatever the rest of the text holds and
+    // however long it is.
+    if (inserted.empty()) return true;
+    if (!Storable(layout, inserted)) return false;
     if (layout.maxLength <= 0) return true;
     const std::size_t limit = static_cast<std::size_t>(layout.maxLength);
     const std::size_t length = Measure(layout, after);
@@ -95,43 +129,19 @@
     return length <= limit || length < Measure(layout, before);
 }
 
-namespace {
-
-// The longest leading part of the paste's first line that fits beside
-// `kept` units of the box's text.
-Text FitBeside(const ControlSpec& layout, std::size_t kept, TextView pasted) {
-    // A text box holds one line: a paste stops at its first line break, as the
-    // single-line boxes of the target systems do.
-    pasted = pasted.substr(0, std::min(pasted.find(u'\r'), pasted.find(u'\n')));
-    if (!Storable(layout, pasted)) return {};
-    if (layout.maxLength <= 0) return Text(pasted);
+Text FitPaste(const ControlSpec& layout, TextView before, std::size_t replacedStart, std::size_t replacedLength,
+              TextView pasted) {
+    const TextView line = FirstLine(pasted);
+    if (!Storable(layout, line)) return {};
+    if (layout.maxLength <= 0) return Text(line);
+    replacedStart = std::min(replacedStart, before.size());
+    replacedLength = std::min(replacedLength, before.size() - replacedStart);
+    // What stays in the box beside the paste.
+    const std::size_t kept = Measure(layout, before.substr(0, replacedStart)) +
+                             Measure(layout, before.substr(replacedStart + replacedLength));
     const std::size_t limit = static_cast<std::size_t>(layout.maxLength);
     if (kept >= limit) return {};
-    std::size_t room = limit - kept;
-    std::size_t taken = 0;
-    while (taken < pasted.size()) {
-        std::size_t n = (IsHighSurrogate(pasted[taken]) && taken + 1 < pasted.size() &&
-                         IsLowSurrogate(pasted[taken + 1]))
-                            ? 2
-                            : 1;
-        const std::size_t cost = Measure(layout, pasted.substr(taken, n));
-        if (cost > room) break;
-        room -= cost;
-        taken += n;
-    }
-    return Text(pasted.substr(0, taken));
-}
-
-}  // namespace
-
-Text FitPaste(const ControlSpec& layout, TextView before, std::size_t replacedStart, std::size_t replacedLength,
-              TextView pasted) {
-    if (layout.maxLength <= 0) return FitBeside(layout, 0, pasted);
-    replacedStart = std::min(replacedStart, before.size());
-    replacedLength = std::min(replacedLength, before.size() - replacedStart);
-    const std::size_t kept = Measure(layout, before.substr(0, replacedStart)) +
-                             Measure(layout, before.substr(replacedStart + replacedLength));
-    return FitBeside(layout, kept, pasted);
+    return Text(LeadingPart(layout, line, limit - kept));
 }
 
 const ControlSpec* FindControl(const FormSpec& form, std::string_view name) {
